The positions of a parametric figure are worked out twice: once when its entities are built and once when its extent is measured. The end of a LINE, the start of a following POLY, the radius of a circle or arc, and the end and line position of a dimension each have two copies of the same rule. If a maintainer corrects one copy and misses the other, the preview is fitted to a different figure from the one drawn. Each of these rules should exist once and serve both, with the same entities and the same extent as today.

The builder and the extent answer two questions about the same elements. The builder asks where an element is drawn, and `KvParametricExtent` asks how much room it takes. Both need the same positions first, and today each computes them itself. The file's opening comment admits this for the chaining: it says that a change in one needs the same change in the other.

The clearest case is the line chain. A LINE starts at `xs`, `ys`, while a POLY starts where the previous line ended. The builder keeps that end in `m_polyEnd`, and the extent keeps it in a local `polyEnd`. Both choose the start with the same conditional, both call `ParametricLineEnd`, and both store the result. Only `ParametricLineEnd` is shared; the conditional and the stored end are not.

The other two cases are not mentioned in that comment. The radius expression `e.byDiameter ? e.diameter / 2 : e.radius` appears word for word in both places. The dimension geometry is duplicated less visibly. The builder computes a far point and a middle, and the extent computes `e.xs + e.dist` together with a coordinate that lies `e.height` away and is extended by `mimi`. That coordinate is the builder's middle plus the extension, but nothing in the code says so.

This matters because of how the two results meet. `app/ParametricDialog.cpp` builds the entities into a page's list and fits the window with `KvParametricPreviewWindow` around `KvParametricExtent`. If the two copies drift apart, nothing fails to compile and neither function reports an error. The figure merely sits off centre or runs out of the preview, which is easy to overlook.

One alternative is to measure the built entities instead of the elements. That would give the extent an allocation path and would change its results, because the extent counts elements the builder skips. A line whose two points coincide produces no entities, yet the extent still joins its point. A circle whose radius and diameter are both 0 behaves the same way. I want the results to stay as they are, so the extent keeps working from elements.

Another alternative is one common walk that calls back into the builder or the extent for each kind. The two do very different things with an element, though: one makes entities and can run out of memory, the other only widens a box. A shared visitor would add indirection around two switches that read well on their own. Sharing the position rules and leaving the switches alone is smaller and removes the copies that matter here.

So I introduce three small pieces in the anonymous namespace. `CLineChain` owns the running end and returns the `from` and `to` of each LINE or POLY. `ParametricRadius` returns the radius of a circle or arc. `ParametricDimension` returns the second measured point and the middle of the dimension line. The builder and the extent then use these values without knowing how they come about.

The chain has state, so I have to be careful about who holds it. The builder and the extent run independently, so each needs its own `CLineChain`, and a static or shared one would carry an end over from one figure to the next. The builder holds it as a member, because its elements arrive in separate calls, and the extent holds it as a local variable. Both chains start with a default `CDoublePoint`, exactly as `m_polyEnd` and `polyEnd` do now.

`Next` must also run for a line that is not drawn. The present builder stores `m_polyEnd` before it tests `GeoPointsCoincide`, so a skipped line still provides the start of the next POLY. In the new code the call to `Next` comes before that test and stores the end itself, so the order is preserved. A caller can no longer forget to store it.

Take a LINE from (100, 50) in form 1 with `end1` 30 and `end2` 40, followed by a POLY in form 2 with length 200 at 90 degrees. Under the present lines, the builder and the extent each find that the first line ends at (130, 90) and the POLY at about (130, 290). The extent is therefore about (100, 50) to (130, 290). Under the new lines the values are identical, but both callers get them from `CLineChain::Next`.

For a dimension, take `kPrmDimH` at (0, 0) with `dist` 300, `height` -100 and a current `mimi` of 20. The builder sets its points to (0, 0) and (300, 0) and its middle to (150, -100). The extent computes -100 minus 20 and joins (0, 0) with (300, -120), which gives the box (0, -120) to (300, 0). Afterwards `ParametricDimension` returns (300, 0) and (150, -100). The extent takes x from the first point and adds -20 to the y of the second, so the box is the same.

I keep the extension out of `ParametricDimension`, because only the extent adds it to a position. The order of the arithmetic also stays: `ys + height` is formed first and the extension is added afterwards, as in the present expression. This means the floating-point results should not move even in the last digit. The vertical kind swaps the axes and follows the same pattern, so the two dimension cases in the extent can share one block that computes the sign of the extension once.

In the builder's `Dimension`, the check for a failed point array must still come before the points are written. The far point is currently computed ahead of that check, but it has no side effects, so computing it afterwards changes nothing. `m_nPointCount` is already set by then, and it remains 0 when the allocation fails. The name `mid` stays as a local, since the value text is placed from it further down.

The existing tests call the builder and the extent and should pass without modification, since no result is meant to change; I still have to run them to confirm that. A useful additional test would build a LINE followed by two POLY elements, with a zero-length line in the chain, and compare the bounds of the entity points with `KvParametricExtent`. A second one could check that a dimension's `m_ptMid`, extended by the current `mimi` in the direction of the height, meets the edge of the extent, for both directions and for a negative `height`. The opening comment has to change too, because its warning about two chaining rules no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Turns the parsed elements of a parametric figure into drawing entities, and measures, frames and
- * scales the result. The builder and the extent walk the elements in script order with the same
- * end-point rule and each carry their own running POLY end, so a change to the chaining in one
- * needs the same change in the other. Building appends to the caller's list, and scaling later
- * rewrites the entities of such a list in place. The layer colours are loaded separately and reach
- * the builder through its settings.
+ * scales the result. The builder and the extent both walk the elements in script order and take the
+ * line ends, radii and dimension points from the same helpers, so a rule changed there changes for
+ * both. Each walk has a line chain of its own, because the two run independently. Building appends
+ * to the caller's list, and scaling later rewrites the entities of such a list in place. The layer
+ * colours are loaded separately and reach the builder through its settings.
  */
 #include "tools/ParametricBuild.h"
 
@@ -49,6 +49,57 @@
     return CDoublePoint(from.x + e.dist * std::cos(e.angle * kDegree), from.y + e.dist * std::sin(e.angle * kDegree));
 }
 
+// The two ends of one LINE or POLY element.
+struct LineSpan {
+    CDoublePoint from;
+    CDoublePoint to;
+};
+
+// Follows the LINE and POLY elements of one script and remembers where the last one ended. It must
+// be given each of them once and in script order, also those that are not drawn.
+class CLineChain {
+public:
+    LineSpan Next(const ParametricElement& e)
+    {
+        // A POLY ignores its own start and continues from the end of the line before it.
+        const CDoublePoint from = e.kind == kPrmPoly ? m_end : CDoublePoint(e.xs, e.ys);
+        const CDoublePoint to = ParametricLineEnd(e, from);
+        m_end = to;
+        return LineSpan{from, to};
+    }
+
+private:
+    // Set by each LINE and POLY. The reader refuses a POLY that does not follow one of these, so
+    // for a loaded script a value is there before it is used.
+    CDoublePoint m_end;
+};
+
+// The radius of a circle or arc element, given in the script as radius or as diameter.
+double ParametricRadius(const ParametricElement& e)
+{
+    return e.byDiameter ? e.diameter / 2 : e.radius;
+}
+
+// The second measured point of a dimension element and the middle of its dimension line. The first
+// measured point is the element's start.
+struct DimensionPlace {
+    CDoublePoint end;
+    CDoublePoint mid;
+};
+
+// For a horizontal dimension from (0, 0) with dist 300 and height 100, end is (300, 0) and mid is
+// (150, 100): the dimension line lies height away from the measured points. A vertical dimension
+// swaps the axes.
+DimensionPlace ParametricDimension(const ParametricElement& e)
+{
+    if (e.kind == kPrmDimH) {
+        const CDoublePoint end(e.xs + e.dist, e.ys);
+        return DimensionPlace{end, CDoublePoint((e.xs + end.x) / 2, e.ys + e.height)};
+    }
+    const CDoublePoint end(e.xs, e.ys + e.dist);
+    return DimensionPlace{end, CDoublePoint(e.xs + e.height, (e.ys + end.y) / 2)};
+}
+
 // Makes the entities of one element after the other. It keeps references to the list and the
 // settings, so both must outlive it, and it remembers the last line end between calls, so elements
 // must be passed in script order.
@@ -66,16 +117,14 @@
         switch (e.kind) {
         case kPrmLine:
         case kPrmPoly: {
-            // A POLY ignores its own start and continues from the end of the line before it.
-            const CDoublePoint from = e.kind == kPrmPoly ? m_polyEnd : start;
-            const CDoublePoint to = ParametricLineEnd(e, from);
-            // A zero-length line is skipped, but its end still starts the next POLY.
-            m_polyEnd = to;
-            const double a[2] = {from.x, from.y};
-            const double b[2] = {to.x, to.y};
+            // A zero-length line is skipped, but the chain has its end, which still starts the
+            // next POLY.
+            const LineSpan span = m_chain.Next(e);
+            const double a[2] = {span.from.x, span.from.y};
+            const double b[2] = {span.to.x, span.to.y};
             if (GeoPointsCoincide(a, b))
                 return true;
-            return Segment(from, to, e.kind == kPrmLine ? ENTITY_MOVEPEN : ENTITY_LINE);
+            return Segment(span.from, span.to, e.kind == kPrmLine ? ENTITY_MOVEPEN : ENTITY_LINE);
         }
         case kPrmBox: {
             if (e.width == 0 || e.height == 0)
@@ -96,7 +145,7 @@
             // Closing an element sets the unused one of radius and diameter to 0, so the test
             // below for both being 0 works for either form: a diameter of 50 gives r = 25 with
             // radius 0.
-            const double r = e.byDiameter ? e.diameter / 2 : e.radius;
+            const double r = ParametricRadius(e);
             if (e.radius == 0 && e.diameter == 0)
                 return true;
             if (e.kind == kPrmCircle) {
@@ -246,16 +295,12 @@
         // The count is set before the failure return below, because the entity is already in the
         // list and must not claim points it does not have.
         m->m_nPointCount = m->m_pPoints != nullptr ? 2 : 0;
-        // For a horizontal dimension from (0, 0) with dist 300 and height 100, far is (300, 0) and
-        // mid is (150, 100): the dimension line lies height away from the measured points.
-        const CDoublePoint far = horizontal ? CDoublePoint(start.x + e.dist, start.y)
-                                            : CDoublePoint(start.x, start.y + e.dist);
         if (m->m_pPoints == nullptr)
             return false;
+        const DimensionPlace place = ParametricDimension(e);
         m->m_pPoints[0] = start;
-        m->m_pPoints[1] = far;
-        const CDoublePoint mid = horizontal ? CDoublePoint((start.x + far.x) / 2, start.y + e.height)
-                                            : CDoublePoint(start.x + e.height, (start.y + far.y) / 2);
+        m->m_pPoints[1] = place.end;
+        const CDoublePoint mid = place.mid;
         m->m_ptMid = m->m_ptPos = mid;
 
         // The text is filled in a local object and copied into the measurement at the end, so it
@@ -312,9 +357,8 @@
     // Borrowed from the caller for the duration of one Element() call.
     const ParametricElement* m_element = nullptr;
     int m_index = -1;
-    // Set by each LINE and POLY. The reader refuses a POLY that does not follow one of these, so
-    // for a loaded script a value is there before it is used.
-    CDoublePoint m_polyEnd;
+    // Carries the last line end from one Element() call to the next.
+    CLineChain m_chain;
 };
 
 // Extends the box by the rectangle between two corners given in any order. The first rectangle
@@ -354,16 +398,14 @@
 {
     CDoubleRect box;
     bool any = false;
-    CDoublePoint polyEnd;
+    CLineChain chain;
     const double mimi = CEntity::GetCurrentMMMimi();
     for (const ParametricElement& e : script.m_Elements) {
         switch (e.kind) {
         case kPrmLine:
         case kPrmPoly: {
-            const CDoublePoint from = e.kind == kPrmPoly ? polyEnd : CDoublePoint(e.xs, e.ys);
-            const CDoublePoint to = ParametricLineEnd(e, from);
-            polyEnd = to;
-            Join(box, any, from.x, from.y, to.x, to.y);
+            const LineSpan span = chain.Next(e);
+            Join(box, any, span.from.x, span.from.y, span.to.x, span.to.y);
             break;
         }
         case kPrmBox: Join(box, any, e.xs, e.ys, e.xs + e.width, e.ys + e.height); break;
@@ -371,20 +413,20 @@
         case kPrmArc: {
             // An arc counts with its whole circle, whatever its start and sweep: centre (0, 0) and
             // radius 50 give -50 to 50 on both axes.
-            const double r = e.byDiameter ? e.diameter / 2 : e.radius;
+            const double r = ParametricRadius(e);
             Join(box, any, e.xs - r, e.ys - r, e.xs + r, e.ys + r);
             break;
         }
-        case kPrmDimH: {
+        case kPrmDimH:
+        case kPrmDimV: {
+            const DimensionPlace place = ParametricDimension(e);
             // The extension goes on in the direction of the height: from ys = 0, a height of -100
             // with mimi 20 reaches -120.
-            const double far = e.ys + e.height + (e.height >= 0 ? mimi : -mimi);
-            Join(box, any, e.xs, e.ys, e.xs + e.dist, far);
-            break;
-        }
-        case kPrmDimV: {
-            const double far = e.xs + e.height + (e.height >= 0 ? mimi : -mimi);
-            Join(box, any, e.xs, e.ys, far, e.ys + e.dist);
+            const double extension = e.height >= 0 ? mimi : -mimi;
+            if (e.kind == kPrmDimH)
+                Join(box, any, e.xs, e.ys, place.end.x, place.mid.y + extension);
+            else
+                Join(box, any, e.xs, e.ys, place.mid.x + extension, place.end.y);
             break;
         }
         default: break;
